In the PAM password check, ownership of the memory and of the PAM transaction is spelled out by hand. When a copy of the password cannot be allocated, the clean-up of earlier answers sits in a loop nested inside the prompt handling, and `check` has to carry the status to `pam_end` itself. That makes the conversation hard to read and awkward to extend. Please restructure it so that unfinished answers and a started transaction clean up after themselves. The results of `check`, the return codes given to PAM and the order of the PAM calls must stay as they are.

The conversation function `converse` builds what PAM expects: an array of `pam_response` from `calloc`, with each text from `malloc`. Until that array is stored in `*responses`, it belongs to us; afterwards it belongs to PAM. The present code never names that change of owner. It is implied by a raw pointer, by one comment next to the assignment of `resp`, and by a clean-up block that has to know how far the loop has come.

That clean-up block is the awkward part. It lives inside an `if`, inside a `case`, inside the `for` over the messages, and it contains a second loop with its own index `k` and another `if`. The ordinary work of the case, which is copying the password and terminating it, comes only after it. A reader who wants to know what happens at an echo-off prompt first has to get through the whole recovery path.

It is also tied to one exit. If another prompt style ever needs an allocated answer, or another condition has to abandon the round, the same wiping and freeing must be repeated there or moved. The present code does release everything on its single failing path after the array exists, so this is not a leak to repair. The problem is structural: correctness depends on each exit remembering the same steps.

I want the unfinished answers to be an object. `Replies` allocates the array in its constructor, and its destructor wipes and frees whatever it still holds. `answer` makes the terminated copy for one index and reports whether there was memory for it. `handOver` gives the array away and leaves the object empty. The change of owner then has a name and happens in one place, on the line that sets `*responses`.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the array. It does not fit well, because the deleter would need the message count to reach the individual texts, and the copying into an index would still sit in the `switch`. A small class keeps the count, the copying and the release together. The allocation must stay with `calloc` and `malloc` in any case, since PAM frees the memory with `free`.

Take a round of three echo-off prompts where the third `malloc` fails. Today `i` is 2, the inner loop wipes and frees the texts at 0 and 1, the array is freed, and `PAM_BUF_ERR` is returned. With `Replies`, `answer(2, ...)` returns false, `converse` returns `PAM_BUF_ERR`, and the destructor visits indexes 0 to 2. Index 2 still holds the null pointer from `calloc`, so it is skipped, and the same two texts are wiped and freed.

For a round that succeeds, take an information text followed by an echo-off prompt, with the password `abc`. In both versions the first response keeps a null `resp`, and the second points to four bytes, `abc` and the terminator. The function returns `PAM_SUCCESS` in both. After `handOver` the destructor finds a null array, so its loop does not run and `std::free` receives a null pointer, which is harmless. PAM therefore gets the array intact.

If the array itself cannot be allocated, `allocated` is false and `converse` returns `PAM_BUF_ERR` as it does now. The destructor covers this case with the same null check. The test on `count` stays ahead of the construction, so a count of zero or less, or one above `PAM_MAX_NUM_MSG`, still gives `PAM_CONV_ERR` before anything is allocated. I delete the copy operations because two objects holding one array would free it twice.

The second thing released by hand is the transaction. After a successful start, `check` calls `pam_authenticate`, perhaps `pam_acct_mgmt`, and then `pam_end` with the last status. That status matters, because PAM passes it to the clean-up functions of its modules. A small `Transaction` can remember it and call `pam_end` in its destructor, while `proveUser` keeps the two steps and the condition between them together.

I leave the choice between `pam_start` and `pam_start_confdir` where it is, in `check`. The present code does not call `pam_end` when starting fails; it returns `Result::unavailable`. If `Transaction` only ever takes a handle from a successful start, it needs no flag for a half-built state. That also keeps the class short, and the rule is simple: whoever constructs one owes PAM exactly one `pam_end`, and the destructor pays it.

The moment of `pam_end` needs some care. Today it runs before the `switch` on `status`. A named local object would postpone it to the end of `check`, after the result has been chosen. If I call `proveUser` on a temporary instead, the temporary is destroyed at the end of that statement, so the order of the calls stays the same. For a wrong password where `pam_authenticate` gives `PAM_AUTH_ERR`, both versions skip `pam_acct_mgmt`, pass `PAM_AUTH_ERR` to `pam_end`, and then enter the `switch` with it.

Because the temporary's lifetime is easy to overlook, I put a comment on that statement. The variable `status` can become `const`, since it is assigned once. Beyond that, `handOver` uses `std::exchange`, so `<utility>` has to be included. The class takes the function table by reference, and `check` probably rules out a missing library before that point, since it already calls through `pam` to start the transaction. No public declaration is touched.

The existing tests compare `check` with expected results for various passwords, and expect `Result::unavailable` for a service that does not exist. They should hold without modification, and they are the right guard for a restructuring like this. The allocation failure is harder to reach, because `converse` is probably internal to this source and the test would have to make `malloc` fail. I would not open up the interface for that; a run of the existing tests under a memory checker is a reasonable way to confirm the hand-over and the single release.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kol {
@@ -21,34 +22,62 @@
     bool askedVisible = false;
 };
 
+// The answers to one round of questions, allocated as PAM expects them (calloc and malloc). Until
+// they are handed over they belong to this object, which wipes and frees them.
+class Replies {
+public:
+    explicit Replies(int count)
+        : array_(static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)))), count_(count)
+    {
+    }
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+    ~Replies()
+    {
+        for (int i = 0; array_ && i < count_; ++i) {
+            if (array_[i].resp) {
+                wipeBytes(array_[i].resp, std::strlen(array_[i].resp));
+                std::free(array_[i].resp);
+            }
+        }
+        std::free(array_);
+    }
+
+    bool allocated() const { return array_ != nullptr; }
+
+    // False: no memory for the copy of the text.
+    bool answer(int index, const std::string& text)
+    {
+        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+        if (!copy)
+            return false;
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+        array_[index].resp = copy;
+        return true;
+    }
+
+    pam_response* handOver() { return std::exchange(array_, nullptr); }
+
+private:
+    pam_response* array_;
+    int count_;
+};
+
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data)
 {
     auto* conversation = static_cast<Conversation*>(data);
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
-    auto* replies = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
-    if (!replies)
+    Replies replies(count);
+    if (!replies.allocated())
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF: {
-            const std::string& p = *conversation->password;
-            char* copy = static_cast<char*>(std::malloc(p.size() + 1));
-            if (!copy) {
-                for (int k = 0; k < i; ++k) {
-                    if (replies[k].resp) {
-                        wipeBytes(replies[k].resp, std::strlen(replies[k].resp));
-                        std::free(replies[k].resp);
-                    }
-                }
-                std::free(replies);
+        case PAM_PROMPT_ECHO_OFF:
+            if (!replies.answer(i, *conversation->password))
                 return PAM_BUF_ERR;
-            }
-            std::memcpy(copy, p.data(), p.size());
-            copy[p.size()] = '\0';
-            replies[i].resp = copy; // PAM wipes and frees it
             break;
-        }
         case PAM_PROMPT_ECHO_ON:
             conversation->askedVisible = true;
             break;
@@ -56,7 +85,7 @@
             break;
         }
     }
-    *responses = replies;
+    *responses = replies.handOver(); // PAM wipes and frees them
     return PAM_SUCCESS;
 }
 
@@ -64,6 +93,30 @@
 
 struct PamFunctions {
     KOL_PAM_FUNCTIONS(KOL_LIBRARY_SLOT)
+};
+
+// A transaction that pam_start has opened. Its destructor calls pam_end with the status of the
+// last step.
+class Transaction {
+public:
+    Transaction(const PamFunctions& pam, pam_handle_t* handle) : pam_(pam), handle_(handle) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() { pam_.pam_end(handle_, status_); }
+
+    // The password first, then the state of the account.
+    int proveUser()
+    {
+        status_ = pam_.pam_authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        if (status_ == PAM_SUCCESS)
+            status_ = pam_.pam_acct_mgmt(handle_, PAM_SILENT);
+        return status_;
+    }
+
+private:
+    const PamFunctions& pam_;
+    pam_handle_t* handle_;
+    int status_ = PAM_SUCCESS;
 };
 
 // PAM is opened at the first check (LoadedLibrary.h), not with the program; without it no password
@@ -112,10 +165,8 @@
     if (started != PAM_SUCCESS)
         return Result::unavailable;
 
-    int status = pam->pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (status == PAM_SUCCESS)
-        status = pam->pam_acct_mgmt(handle, PAM_SILENT);
-    pam->pam_end(handle, status);
+    // A temporary: the transaction ends with this statement, before its status is judged.
+    const int status = Transaction(*pam, handle).proveUser();
 
     switch (status) {
     case PAM_SUCCESS:
